The range list tests cover sorted insertion and merging, but nothing checks append, which loads stored lists, or overlaps, which tells whether a stretch of blocks meets a listed range. A mistake of one block in either would pass unseen. Please cover both, including their exact borders and the highest block number. Also check that two ranges of one tag with a single free block between them stay apart, that an assigned list is independent of its source, and that RangeExtents goes back to its first range when rewound before the walk has ended.

The opening comment says what these tests are for: how a range list orders, merges and refuses block ranges, and how RangeExtents walks such a list. BadRangeList also offers append and overlaps, and neither is part of that description or of the checks. Both depend on exact borders, so they are the operations where a wrong comparison is easiest to make and hardest to notice.

The contract of append is narrow. A range is taken only if it lies behind the last one with at least one block between them, and otherwise the answer is false. The header gives the purpose as well: a stored list can be loaded in time proportional to its length, because append does not look at the earlier ranges. That also means a wrongly accepted range would probably stay in the list unsorted or unmerged, since insert is the operation that sorts and merges.

I want each append case to start from the same two ranges, [2,3] and [10,12], both loaded through append itself. This covers the first append into an empty list and a normal second one before the interesting call happens. Each case then states one range and whether it is taken. The expected list is the stored one, with the new range added only if it is taken, so a refusal that still changes the list fails as well.

The border lies between blocks 13 and 14. Appending [13,15] touches [10,12], so the answer must be false and the text must stay "[2,3:0][10,12:0]". Appending [14,15] leaves block 13 free, so the answer is true and the text ends in "[14,15:0]". Today neither call is made, so an append that only compared first with the last block 12 would accept 13 and every check would still pass. With the new table, that list shows an extra "[13,15:0]" and the case fails by name.

The remaining refusals cover the other ways a range can lie wrongly: sharing block 12, fitting into the gap between the two stored ranges, and lying before both. The accepted cases include a range with another tag and the single highest block. I leave out a touching range with a different tag. The header's wording implies a refusal there too, but the cases I have already fix the distance rule, and I prefer not to rest a check on a combination that the header does not mention.

I considered running the expected lists of the insert table through append instead of writing a separate table. That does not work for all of them, because insert may keep ranges of different tags next to each other or even overlapping, and append has to refuse those. A separate table with an explicit answer per case is clearer than a shared one with exceptions.

For overlaps, the important point is that the stretch is given as a first block and a number of blocks, while a listed range includes its last block. Mixing the two conventions gives an error of one block at either end. I use a list with [4,7], [20,20] and the highest block. The stretch of 4 blocks from 0 ends at block 3 and must give false, while 5 blocks from 0 reach block 4 and must give true.

The gap between the first two ranges tests both ends at once. A stretch of 12 blocks from block 8 covers 8 to 19, which is exactly the free space, so the answer is false. With 13 blocks it reaches block 20 and the answer is true. Block 7 alone must also give true, because the last block belongs to its range. An empty list is asked once before the inserts and must give false for any stretch.

The arguments of overlaps are 64-bit while the ranges are 32-bit, so the top of the numbers needs its own cases. One block from 0xFFFFFFFF must give true, although the end of that stretch no longer fits in 32 bits. Eight blocks from 0x100000000 must give false. If that first block were cut to 32 bits, the stretch would become blocks 0 to 7 and would wrongly meet [4,7], so this case detects the truncation. I do not test a stretch of zero blocks, because it is a degenerate question whose answer I would want to confirm first.

The highest block number is currently a local constant of the insert test, and its comment mixes the number's property with the reason for one case. Since the append and overlaps tables need the same number, I move it to namespace scope with the wrapping remark, and the insert test keeps only the reason for its own case. The name top stays, so the rows that use it need no change.

The insert table has ranges that touch and must merge, but the closest pair that must stay apart deserves a row too. Ranges [2,3] and [5,6] with tag 0 leave only block 4 free. A merge condition that is too generous by one block would produce "[2,6:0]", which would list a block that was never reported as bad. This belongs beside the touching rows, since together they fix the border from both sides.

The present copy check makes a copy, inserts block 20 into the source, and expects counts of 1 and 2. It says nothing about assignment, which is a separate operator and could share the underlying list. I assign the two-range source to the existing copy, insert block 30 into the copy, and compare both lists as text. The copy must then show three ranges and the source still its two. The existing total of 7 blocks is checked after that, so it also confirms that the source is unchanged.

In the existing walk, rewind comes only after next has answered false. A rewind that worked only on an exhausted walk would therefore pass. The new test takes the first of two ranges, then rewinds with true and afterwards with false, and expects [2,7] with tag 4 again each time, because the header says that usedOnly has no effect. Finally it expects [10,19] to follow, which shows that the walk continues normally. All of these expectations come from the documented contracts, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a range list orders, merges and refuses block ranges, and how RangeExtents walks such
+ * Checks how a range list orders, merges, appends and refuses block ranges, how it tells whether a
+ * stretch of blocks overlaps one of them, and how RangeExtents walks such
  * a list. The insert cases run from one table: each starts with an empty list, inserts its ranges
  * in the given order and compares the whole result as text. The walk is made twice over one
  * object, with a rewind between the rounds. Both ends of a range belong to it.
@@ -19,6 +20,9 @@
 
 using Range = BadRangeList::Range;
 
+// The highest block number: last + 1 wraps to 0 here in 32 bits.
+constexpr uint32_t top = 0xFFFFFFFFu;
+
 std::vector<Range> ranges(BadRangeList const& list)
 {
     std::vector<Range> all;
@@ -41,9 +45,7 @@
 
 TEST_F(BadRangeListTest, InsertKeepsOrderAndMergesNeighboursOfOneTag)
 {
-    // At the highest block number, last + 1 wraps to 0 in 32 bits, so the case that uses it checks
-    // merging where no following block exists.
-    uint32_t const top = 0xFFFFFFFFu;
+    // The case at the top of the numbers checks merging where no following block exists.
     struct Case {
         char const* what;
         std::vector<Range> inserted;
@@ -52,6 +54,7 @@
         { "apart", { { 2, 3, 0 }, { 7, 9, 0 } }, { { 2, 3, 0 }, { 7, 9, 0 } } },
         { "touching", { { 2, 3, 0 }, { 4, 5, 0 } }, { { 2, 5, 0 } } },
         { "touching from above", { { 4, 5, 0 }, { 2, 3, 0 } }, { { 2, 5, 0 } } },
+        { "one block between", { { 2, 3, 0 }, { 5, 6, 0 } }, { { 2, 3, 0 }, { 5, 6, 0 } } },
         { "overlapping", { { 2, 7, 0 }, { 5, 9, 0 } }, { { 2, 9, 0 } } },
         { "contained", { { 1, 10, 0 }, { 3, 4, 0 } }, { { 1, 10, 0 } } },
         { "the same twice", { { 2, 7, 0 }, { 2, 7, 0 } }, { { 2, 7, 0 } } },
@@ -70,6 +73,35 @@
     }
 }
 
+TEST_F(BadRangeListTest, AppendTakesOnlyRangesBehindTheLastAndApartFromIt)
+{
+    // Every case starts from these two ranges, themselves loaded by append.
+    std::vector<Range> const stored = { { 2, 3, 0 }, { 10, 12, 0 } };
+    struct Case {
+        char const* what;
+        Range appended;
+        bool taken;
+    } const cases[] = {
+        { "one block between", { 14, 15, 0 }, true },
+        { "another tag", { 14, 14, 5 }, true },
+        { "the highest block", { top, top, 0 }, true },
+        { "touching", { 13, 15, 0 }, false },
+        { "overlapping", { 12, 15, 0 }, false },
+        { "between the two", { 5, 6, 0 }, false },
+        { "before both", { 0, 0, 0 }, false },
+    };
+    for (auto const& c : cases) {
+        BadRangeList list;
+        for (auto const& r : stored)
+            EXPECT_TRUE(list.append(r.first, r.last, r.tag)) << c.what;
+        std::vector<Range> expected = stored;
+        if (c.taken)
+            expected.push_back(c.appended);
+        EXPECT_EQ(list.append(c.appended.first, c.appended.last, c.appended.tag), c.taken) << c.what;
+        EXPECT_EQ(show(ranges(list)), show(expected)) << c.what;
+    }
+}
+
 TEST_F(BadRangeListTest, InvertedRangeIsRefusedAndCopiesAreSeparate)
 {
     BadRangeList list;
@@ -80,8 +112,37 @@
     list.insert(20, 20, 0);
     EXPECT_EQ(copy.count(), 1u);
     EXPECT_EQ(list.count(), 2u);
+    // Assignment replaces what the copy held, and the two lists stay separate afterwards.
+    copy = list;
+    copy.insert(30, 30, 0);
+    EXPECT_EQ(show(ranges(copy)), "[2,7:0][20,20:0][30,30:0]");
+    EXPECT_EQ(show(ranges(list)), "[2,7:0][20,20:0]");
     // Blocks 2 to 7 are 6, and block 20 makes 7.
     EXPECT_EQ(list.totalBlocks(), 7u);
+}
+
+TEST_F(BadRangeListTest, OverlapsFindsAnyListedBlockOfAStretch)
+{
+    BadRangeList list;
+    EXPECT_FALSE(list.overlaps(0, 100));
+    list.insert(4, 7, 0);
+    list.insert(20, 20, 1);
+    list.insert(top, top, 0);
+    struct Case {
+        uint64_t first;
+        uint64_t blocks;
+        bool expected;
+    } const cases[] = {
+        { 0, 4, false }, // ends at block 3
+        { 0, 5, true },
+        { 7, 1, true }, // the last block belongs to its range
+        { 8, 12, false }, // exactly the gap, blocks 8 to 19
+        { 8, 13, true },
+        { top, 1, true }, // the end does not fit in 32 bits
+        { uint64_t(top) + 1, 8, false }, // would be blocks 0 to 7 if cut to 32 bits
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(list.overlaps(c.first, c.blocks), c.expected) << c.blocks << " blocks from " << c.first;
 }
 
 TEST_F(BadRangeListTest, RangeExtentsHandsOutTheRangesWithTheirTags)
@@ -121,4 +182,23 @@
     }
 }
 
-}
+TEST_F(BadRangeListTest, RangeExtentsRewindsBeforeTheWalkHasEnded)
+{
+    BadRangeList list;
+    list.insert(2, 7, 4);
+    list.insert(10, 19, 3);
+    Ref<RangeExtents> extents = RangeExtents::create(list);
+    ASSERT_TRUE(extents);
+    uint32_t run[2] = {};
+    ASSERT_TRUE(extents->next(run));
+    // Either argument leads back to the first range.
+    for (bool usedOnly : { true, false }) {
+        extents->rewind(usedOnly);
+        ASSERT_TRUE(extents->next(run));
+        EXPECT_EQ(show({ { run[0], run[1], extents->runInfo(0) } }), "[2,7:4]");
+    }
+    ASSERT_TRUE(extents->next(run));
+    EXPECT_EQ(show({ { run[0], run[1], extents->runInfo(0) } }), "[10,19:3]");
+}
+
+}
